When a music file is assembled, the input is not asked for media data as economically as it could be. Whenever a range straddles the end of the buffer, its two pieces are read on their own, apart from the ranges before and after it. With many short ranges this happens at nearly every buffer boundary, and a file then cannot hand those pieces to the disk together with their neighbours. Each time the buffer is filled with media data, the input should get one request covering everything that goes in. The bytes stored must stay the same.

ByteSource offers readRanges so that a file can hand several ranges to the disk together, and Buffer::copy only half uses it. The loop groups ranges as long as each one fits whole into the room left, and sends that group through readRanges. The first range that does not fit leaves the grouping and becomes part, which is copied with plain read calls, one for each stretch of room.

The cost appears at the buffer boundary. Where short ranges surround the boundary, the end of one fill is a group followed by a lone read for the head of the straddling range. The start of the next fill is a lone read for the rest of that range, followed by another group. The head can be just a few bytes long if little room was left, and it still takes a request of its own. A boundary falls inside a range far more often than exactly between two, so this is the usual case for interleaved media and not a rare one.

Take a full megabyte of room, 1048576 bytes, and four ranges of 400000 bytes at offsets 1000, 500000, 1000000 and 1500000. The present loop sends the first two through readRanges, which leaves 248576 bytes of room. It then calls read for 248576 bytes at 1000000. After the flush it calls read for the remaining 151424 bytes at 1248576, and finally sends the fourth range through readRanges. That makes four requests. With the new lines, the first request holds the first two ranges and the 248576-byte head, and the second holds the 151424-byte rest and the fourth range. That makes two requests for the same bytes in the same order.

The need is therefore a batch that may begin and end in the middle of a range. The caller's ranges cannot express that, because a pointer into them always covers whole ranges. I put the walk over the ranges into a small class, RangeBatches, which remembers the current range and how many of its bytes are already taken. Its take method fills a vector with the next ranges, cuts the last one if necessary, and returns the total length. Buffer::copy then only flushes when there is no room, takes a batch, reads it and advances fill_.

A smaller repair would be to flush early, so that a range which does not fit whole starts in an empty buffer. That avoids the split for short ranges, but it makes writes shorter than the buffer, and MusicFileAssembler promises few large writes. A range longer than the whole buffer would still need the separate path. Cutting the range keeps the buffer full before each flush in copy, which is also how the present loop behaves, so the sink should see the same write sizes.

The price is that ranges are now copied into a vector instead of being passed as a pointer into the caller's. Each entry is two 64-bit numbers, which is little next to the media bytes it stands for unless the ranges are extremely short. I keep the vector as the member batch_ of Buffer, so that later fills use the storage that the first one allocated. Passing the caller's array directly when nothing is cut would save some copying, but it would bring back two paths through the loop for a small gain.

The long range needs a check as well, since it loses its special treatment. With a megabyte of room, one range of 2500000 bytes gives reads of 1048576, 1048576 and 402848 bytes today. The new code asks for the same three pieces, each as a batch of one range through readRanges. The contract of readRanges is that it behaves as that many reads would, so the bytes and the failure result are the same. Whether a file implementation has noticeable overhead for a single range still has to be checked, but at up to a megabyte per request it is probably negligible.

Progress and termination depend on the limits inside take. The room passed in is never zero, because copy flushes first when it is, so each call consumes at least one range or some bytes of one. When the batch is exactly full and the next range still has bytes, take stops without adding an empty piece. A range of length zero is still handed to the input, as the present grouping does, so a source that checks its offset keeps doing so. The comparison uses 64-bit lengths and narrows to size_t only after taking the minimum with the room, so a huge range cannot be truncated on a 32-bit build.

The results stay in their present form. A failed flush before a batch gives OutputUnwritable, and a failed readRanges gives InputUnreadable. MusicFileAssembler::write still passes the complete parts.media to willRead and only wraps the same ranges in RangeBatches for the copy. The comment above copy describes the old split between grouped and partial reads, so it has to change too.

A test should use a source in memory that records each readRanges call, and a sink that collects its writes. The four-range example, with an empty header, should give two calls, with the third range cut at 1248576, and output equal to the ranges joined in order. Further cases worth pinning are a range longer than the buffer, ranges that end exactly at the buffer's end, a zero-length range between two others, and a source that fails on the second batch, which must give InputUnreadable.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Writes of a megabyte are as quick as larger ones, and a smaller buffer costs fewer page
 // faults to fill the first time.
 constexpr uint64_t bufferLimit = 1 << 20;
+
+// Walks through ranges in batches, each as long as the room there is for it. A range that
+// does not fit is cut, and its rest opens the next batch.
+class RangeBatches {
+public:
+    explicit RangeBatches(const std::vector<ByteRange> &ranges) : ranges_(ranges) {}
+
+    bool done() const { return next_ == ranges_.size(); }
+
+    // Replaces batch with the next ranges, at most room bytes in all, and returns how many
+    // bytes they hold. Room must not be 0, or nothing may be taken.
+    size_t take(size_t room, std::vector<ByteRange> &batch) {
+        batch.clear();
+        size_t length = 0;
+        while (!done()) {
+            const ByteRange &range = ranges_[next_];
+            const uint64_t rest = range.length - taken_;
+            const size_t part = size_t(std::min<uint64_t>(rest, room - length));
+            if (part == 0 && rest > 0)
+                break;
+            batch.push_back(ByteRange{range.offset + taken_, part});
+            length += part;
+            taken_ += part;
+            if (part < rest)
+                break;
+            ++next_;
+            taken_ = 0;
+        }
+        return length;
+    }
+
+private:
+    const std::vector<ByteRange> &ranges_;
+    size_t next_ = 0;
+    // Bytes of the range at next_ that earlier batches hold.
+    uint64_t taken_ = 0;
+};
 
 class Buffer {
 public:
@@ -29,33 +67,15 @@
         return true;
     }
 
-    // Ranges that fit whole go to the input together; one longer than the room left is
-    // copied in parts.
-    ConversionResult copy(ByteSource &input, const std::vector<ByteRange> &ranges) {
-        size_t next = 0;
-        ByteRange part{0, 0};
-        while (next < ranges.size() || part.length > 0) {
+    // The input gets one request for each fill of the buffer, covering all that goes in.
+    ConversionResult copy(ByteSource &input, RangeBatches &media) {
+        while (!media.done()) {
             if (room() == 0 && !flush())
                 return ConversionResult::OutputUnwritable;
-            if (part.length == 0 && ranges[next].length > room())
-                part = ranges[next++];
-            if (part.length > 0) {
-                const size_t length = size_t(std::min<uint64_t>(part.length, room()));
-                if (!input.read(part.offset, data_.get() + fill_, length))
-                    return ConversionResult::InputUnreadable;
-                fill_ += length;
-                part.offset += length;
-                part.length -= length;
-                continue;
-            }
-            size_t end = next;
-            uint64_t bytes = 0;
-            while (end < ranges.size() && ranges[end].length <= room() - bytes)
-                bytes += ranges[end++].length;
-            if (!input.readRanges(ranges.data() + next, end - next, data_.get() + fill_))
+            const size_t length = media.take(room(), batch_);
+            if (!input.readRanges(batch_.data(), batch_.size(), data_.get() + fill_))
                 return ConversionResult::InputUnreadable;
-            fill_ += size_t(bytes);
-            next = end;
+            fill_ += length;
         }
         return ConversionResult::Written;
     }
@@ -72,6 +92,8 @@
     size_t size_;
     std::unique_ptr<uint8_t[]> data_;
     size_t fill_ = 0;
+    // Kept between fills so that its storage is used again.
+    std::vector<ByteRange> batch_;
     ByteSink &output_;
 };
 } // namespace
@@ -85,7 +107,8 @@
     Buffer buffer(total, output);
     if (!buffer.append(parts.header))
         return ConversionResult::OutputUnwritable;
-    const ConversionResult result = buffer.copy(input, parts.media);
+    RangeBatches media(parts.media);
+    const ConversionResult result = buffer.copy(input, media);
     if (result != ConversionResult::Written)
         return result;
     return buffer.append(parts.tail) && buffer.flush() ? ConversionResult::Written
